The simulated WLAN module always starts from the same built-in configuration. It can write its record to config.bin after a write, but a later run has no way to begin from that record. Checking how the tool handles other settings, or what it reads back after the simulator restarts, means repeating the write first.

Please add a --config-file FILE option that makes the module start from a saved 620-byte record, for every variant. A file that cannot be opened or has another size should be refused with a clear message and exit status 2. Without the option, the start configuration stays as it is.

initRecord() fills m_record with fixed values, and nothing in Options can influence them apart from the variant. The last values it sets are the two bytes at 614 and 615, 0x01 and 0x2C, which the comment gives as 300 s, and byte 616, which becomes 2. The usage text says that --state-dir yields config.bin after writes, so the simulator has an output for its record but no matching input. Anyone who wants the module to start with other settings has to write them through the protocol in the same run.

The natural input format is the one the simulator already produces. config.bin is probably the whole m_record whatever the variant, and saveState() is the place to confirm that. If so, a file from one run can be handed unchanged to the next, and offsets in the file equal offsets in m_record. A text format with named fields would be friendlier to edit, but it would need a parser and a name for each field, and it could not express the uninterpreted bytes.

I also consider picking up config.bin from the state directory automatically. That would change what existing callers get: a script that reuses a directory would suddenly start from the previous run's settings instead of the built-in ones. A separate --config-file option keeps that choice explicit. It also allows the same file to be named as input while --state-dir points to its directory, because the input is read completely during option parsing, before the module runs.

Reading the file belongs next to the handling of --survey-file, which already has the right pattern: a loader that returns false with an error text, and a caller that prints the text with the wlan-sim prefix and returns 2. Loading there means that a bad path is reported before the module is constructed. The registry hands runWlan() its arguments without the mode name and takes back an int, so the new option needs nothing outside this mode. The loaded bytes travel in Options as a Bytes value, and an empty one stands for the built-in values. That is unambiguous, because the loader accepts only a full record and so can never produce an empty one.

The size check has to be exact. A shorter file could be copied over the front of the record, but for the Plain variant that would be wrong: a configuration answer captured from the line leaves out bytes 347 to 359, so everything after byte 346 would land 13 bytes too early. A 603-byte file is therefore refused with the text "603 bytes instead of 620". The loader assigns its output only after this check, so a refused file leaves the options untouched.

In initRecord() the copy goes after the built-in assignments and before the Plain branch. Plain clears bytes 347 to 359 and byte 616, and a record saved under another variant may well have values there. With this order, a loaded record gets the same clearing as the built-in one, and it does not matter whether --variant comes before or after --config-file on the command line.

Take a saved record with 0x00 and 0x3C at 614 and 615, which is 60 s, and 5 at byte 616. Today the module starts with 0x01, 0x2C and 2 at those offsets, and the file cannot change that. With --config-file and the default wfd-rf variant it starts with 0x00, 0x3C and 5. With the plain variant it starts with 0x00 and 0x3C, while byte 616 is 0. Without the option the record is empty, the copy is skipped, and the module still starts with 0x01, 0x2C and, outside Plain, 2.

A test should start the simulator with a record that differs from the built-in one, read the configuration and compare it with the file's bytes. A second case should load a record with non-zero bytes at 347 to 359 under the plain variant and, after a write, find zeros there in config.bin. Two more should pin down the refusals: a missing file and a 619-byte file must each give exit status 2 and a message on stderr.

@@ -79,6 +79,7 @@
     int paceBaud = 0;          // answers stream out at this line speed (0: at once)
     int splitMs = 0;           // every answer pauses this long in its middle
     QString stateDir;
+    Bytes record;              // the record to start from; empty: the built-in values
     std::vector<Network> survey;
 };
 
@@ -261,8 +262,13 @@
     m_record[614] = 0x01;                           // 300 s
     m_record[615] = 0x2C;
     m_record[616] = 2;
+    // A record from --config-file replaces all of the values above. loadRecord() has made sure that
+    // it is complete.
+    if (!m_opt.record.empty())
+        std::memcpy(m_record, m_opt.record.data(), kRecordSize);
     // Plain leaves bytes 347 to 359 and byte 616 out of its configuration answer, so the zeros set
-    // here are seen only in config.bin.
+    // here are seen only in config.bin. A loaded record may come from another variant and is
+    // cleared in the same way.
     if (m_opt.variant == Variant::Plain) {
         std::memset(m_record + 347, 0, 13);
         m_record[616] = 0;
@@ -826,6 +832,25 @@
     return true;
 }
 
+// Reads a record in the form of config.bin, all 620 bytes whatever the variant. Another size is
+// refused rather than padded: a Plain answer taken from the line lacks 13 bytes in its middle, so
+// everything behind them would end up at wrong offsets. On false, record is left untouched.
+bool loadRecord(const QString &path, Bytes &record, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    if (data.size() != kRecordSize) {
+        *error = QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(kRecordSize);
+        return false;
+    }
+    record.assign(data.begin(), data.end());
+    return true;
+}
+
 // Takes the stream as a parameter so that requested help goes to stdout and usage errors to
 // stderr.
 void usage(QTextStream &out)
@@ -846,6 +871,8 @@
            "  --split MS              pause MS ms in the middle of every answer\n"
            "  --survey-file FILE      networks, one a line: name|mode|rssi|security\n"
            "  --survey-count N        N generated networks \"net-000\"...\n"
+           "  --config-file FILE      start from this 620-byte record, such as the config.bin\n"
+           "                          of an earlier run (default: built-in values)\n"
            "  --state-dir DIR         requests.log, config.bin after writes, cert-N.pem,\n"
            "                          line-bytes (bytes received and sent so far)\n";
 }
@@ -909,6 +936,12 @@
             }
         } else if (a == "--split") {
             o.splitMs = value().toInt();
+        } else if (a == "--config-file") {
+            QString error;
+            if (!loadRecord(value(), o.record, &error)) {
+                err << "wlan-sim: config file: " << error << '\n';
+                return 2;
+            }
         } else if (a == "--survey-file") {
             QString error;
             if (!loadSurvey(value(), o.survey, &error)) {
